When one of the upgrade tests fails, the output rarely says why. A time-out on acknowledgements or on a record's removal only reports false, and an agent event that cannot be opened only reports null. A missing build-address block is read past its end, so it can look like an empty address. If storing the upgrade command or the old address block fails, the test still starts the core and fails later for an unrelated reason. Please make these failures stop where they happen and say what was found, without loosening any check.

These tests wait on a core that runs in its own threads, so a failure on a loaded machine has to be understood from the output alone. At present the output carries very little. WaitForAcks returns the plain bool of WaitFor, so ASSERT_TRUE can only print that the value is false where true is expected. BlobGoes has the same shape: it polls 6000 times at 10 ms intervals, about a minute, and then returns false without saying which record stayed or which command it belongs to.

SlotOf has a different problem. It builds its result from block.data() plus slot times kSlot and never looks at block.size(). Blob probably returns an empty vector when the record cannot be read, and the test for another version passes that result straight to SlotOf. Reading beyond the size of a vector is undefined behaviour. In practice it may well find leftover zero bytes, and then a missing block looks exactly like a block whose first address is empty.

The third weakness is in the set-up steps. StoreOldAlternateBlock uses ASSERT_TRUE on SetClientBlobData, and StoreUpgradeCommand probably asserts its own writes in the same way. A fatal assertion in a void helper returns only from that helper. The test body then goes on to StartCore with data that was never stored, and the first useful message is buried under later ones, such as a minute-long wait for an acknowledgement that cannot come.

For the two waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites stay as they are and the explanation sits next to the wait that knows the facts. The alternative is to add a message at each call, but that repeats the same text in several tests and is easily forgotten in the next one. The limits and the polling interval do not change, so a check that passes today passes in the same way afterwards.

On a time-out, WaitForAcks takes one copy of the requests through Seen and lists the type, the dataId and the manual-clock arrival time of each. DataId already gives 0 for a request without a "resp" element, so the list is safe for any request kind. An acknowledgement can still arrive between the end of the wait and the copy. The text therefore says that there were fewer than n acknowledgements within the limit, which is what WaitFor established, and does not claim a count taken from the later copy. When nothing arrived at all, the list says none, because that points at the connection and not at the acknowledgement.

Take the upgrade test's second case, where n is 2, and suppose that only the major acknowledgement has arrived. Under the present lines the failure says that WaitForAcks(++acks) is false. Under the new lines it says that there are fewer than 2 acknowledgements within 60000 ms, followed by the requests, among them a cmdAck with dataId 117. That shows at once that the first start worked and the second did not report.

For SlotOf I compare block.size() with the end of the requested slot, and if the block is too short I return a text that names the slot and the block's size. With an empty block and slot 0, today's result is undefined and probably an empty string. The new result is "(no slot 0 in a block of 0 bytes)", so the comparison with "old-0" fails and gives the cause. Returning an empty string would be wrong here, since an empty address is a legitimate slot value. A full 8192-byte block passes the test for slots 0 to 7, so present comparisons see the same texts.

BlobGoes reports the record id and the command GUID from the last successful read. The GUID goes through strnlen with the size of the field, because a damaged record need not contain a terminator. Its success condition stays the same: the first read that fails counts as the record being gone.

The set-up calls go into ASSERT_NO_FATAL_FAILURE in both upgrade tests, which ends the test at the helper that failed. Making the helpers return bool would also work, but it would lose the detail that their own assertions already print. In the service-pack test I keep the last error of each failed OpenEventA, read directly after the call and before the sleep, because later calls on the thread may replace it. The assertion then prints that value, which should help to tell a missing event from another failure.

No new test case is needed, since every change acts on a failing path, and the existing cases pin down the passing one. What still has to be checked is that the tests pass as before. Breaking a step on purpose, for example by expecting one acknowledgement too many, is enough to see whether the message is readable.

@@ -20,18 +20,25 @@
 constexpr size_t kBlock = 8192;
 constexpr size_t kSlot = 1024;
 
+// The text of a slot; for a block without that slot (a missing record) a text that no address equals,
+// so that the comparison fails and tells the reason.
 std::string SlotOf(const std::vector<char>& block, size_t slot) {
+  if (block.size() < (slot + 1) * kSlot) {
+    return "(no slot " + std::to_string(slot) + " in a block of " + std::to_string(block.size()) + " bytes)";
+  }
   return std::string(block.data() + slot * kSlot, strnlen(block.data() + slot * kSlot, kSlot));
 }
 
-// Waits (real time) until the core has deleted a record.
-bool BlobGoes(DWORD id) {
+// Waits (real time) until the core has deleted a record; a time-out names the command it still holds.
+::testing::AssertionResult BlobGoes(DWORD id) {
   UPGRD_CMD_INFO record{};
   for (int i = 0; i < 6000; ++i) {
-    if (!GetClientBlobData(id, &record, sizeof record)) return true;
+    if (!GetClientBlobData(id, &record, sizeof record)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "record " << id << " is still stored, with the command GUID \""
+         << std::string(record.UPCMDGUID, strnlen(record.UPCMDGUID, sizeof record.UPCMDGUID)) << "\"";
 }
 
 std::vector<char> Blob(DWORD id) {
@@ -81,7 +88,18 @@
     for (size_t n = 0; n < 8; ++n) std::snprintf(block.data() + n * kSlot, kSlot, "old-%zu", n);
     ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_UA_BUILD_URLS, block.data(), kBlock));
   }
-  bool WaitForAcks(size_t n) { return WaitFor(IsAck, n, kRealTimeoutMs); }
+  // Waits for `n` acknowledgements in all; a time-out lists the requests that did arrive.
+  ::testing::AssertionResult WaitForAcks(size_t n) {
+    if (WaitFor(IsAck, n, kRealTimeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fewer than " << n << " acknowledgements within " << kRealTimeoutMs << " ms; requests seen:";
+    const std::vector<SeenRequest> seen = Seen();
+    if (seen.empty()) failure << " none";
+    for (const SeenRequest& r : seen) {
+      failure << "\n  " << r.type << ", dataId " << r.DataId() << ", at " << r.atMs << " ms of the manual clock";
+    }
+    return failure;
+  }
 };
 
 TEST_F(UpgradeOnPeer, AnUpgradeIsCompletedAtStartAndAcknowledgedAsMajorOrMinor) {
@@ -95,8 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string guid = std::string("UP-GUID-") + c.name;
-    StoreUpgradeCommand(c.type, "10.6.0.120", guid);
-    StoreOldAlternateBlock();
+    ASSERT_NO_FATAL_FAILURE(StoreUpgradeCommand(c.type, "10.6.0.120", guid));
+    ASSERT_NO_FATAL_FAILURE(StoreOldAlternateBlock());
     ASSERT_TRUE(StartCore());
     ASSERT_TRUE(WaitForAcks(++acks));
     ASSERT_TRUE(CleanUpCore());
@@ -142,8 +160,8 @@
   // The running version is 10.6: 10.60 shares its text but not its number.
   for (const char* version : {"10.60.0.5", "10.5.0.1", "1.6"}) {
     SCOPED_TRACE(version);
-    StoreUpgradeCommand(2, version, "UP-OTHER");
-    StoreOldAlternateBlock();
+    ASSERT_NO_FATAL_FAILURE(StoreUpgradeCommand(2, version, "UP-OTHER"));
+    ASSERT_NO_FATAL_FAILURE(StoreOldAlternateBlock());
     ASSERT_TRUE(StartCore());
     ASSERT_TRUE(CleanUpCore());
     EXPECT_EQ(SlotOf(Blob(DB_ID_CLIENT_UA_BUILD_URLS), 0), "old-0") << "no address moved";
@@ -177,11 +195,15 @@
     // As the build fetcher does: it opens the agent's event (made by the core's thread once it runs)
     // and sets it.
     HANDLE event = nullptr;
+    DWORD openError = ERROR_SUCCESS;
     for (int i = 0; i < 6000 && event == nullptr; ++i) {
       event = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Global\\VZ_Sp_Upgrd_Status");
-      if (event == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (event == nullptr) {
+        openError = GetLastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "the agent's event could not be opened, last error " << openError;
     ASSERT_TRUE(SetEvent(event));
     CloseHandle(event);
     ASSERT_TRUE(WaitForAcks(++acks));
